IsUtf8 in the AnsiString tests accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF, so the check that toUtf8 gives well-formed UTF-8 can pass on malformed output. It should refuse those sequences, with boundary cases to prove it.

IsUtf8 first makes sure that the string still holds the `more` bytes which the lead calls for. It then tests each of them only by masking with 0xC0 and comparing to 0x80. Any byte from 80 to BF therefore passes, whichever lead it follows. UTF-8 is stricter than that for the byte right after E0, ED, F0 and F4. EveryPairOfBytesGivesWellFormedUtf8 relies on this helper, so a conversion that wrote a surrogate as three bytes would satisfy a test whose name promises the opposite.

For example, ED A0 80 encodes the surrogate U+D800. Today both A0 and 80 pass the mask, and IsUtf8 returns true. With the narrower range, A0 is above 9F after ED, so the result is false. ED 9F BF, which is U+D7FF, has its second byte exactly on the limit and is still accepted.

I check the second byte before the existing loop and leave that loop as it is, because the third and fourth bytes really do have the full 80 to BF range. Decoding the code point and comparing it with minimum values would also work, but it needs more arithmetic to reach the same four limits. The new check comes after the length check and runs only when `more` is above zero, so reading `s[i + 1]` stays within the string and ASCII bytes skip it. A second byte that is no continuation byte at all is still refused, either by the new limits or by the loop.

The helper needs cases of its own, since the byte-pair test only shows it whatever the converter produces. For each of the four leads I pin the last accepted second byte and its refused neighbour: A0 and 9F after E0, 9F and A0 after ED, 90 and 8F after F0, and 8F and 90 after F4. The byte-pair test should keep passing, because code page 932 characters probably all map to ordinary code points that the stricter check allows.

@@ -222,12 +222,29 @@
       return false;
     if (more > s.size() - i - 1)
       return false;
+    // Four leads narrow the range of the byte after them: overlong forms,
+    // surrogates and code points past U+10FFFF are not UTF-8.
+    if (more > 0) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (std::size_t k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
         return false;
     i += more + 1;
   }
   return true;
+}
+
+// The check itself, on both sides of each limit: the last second byte that
+// E0, ED, F0 and F4 allow, and the one next to it.
+TEST(IsUtf8, HoldsTheSecondByteToTheRangeOfItsLead) {
+  for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(good)) << Hex(std::string(good));
+  for (const char* bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(bad)) << Hex(std::string(bad));
 }
 
 TEST(ToUtf8, EveryPairOfBytesGivesWellFormedUtf8) {
